The cluster sales test says that a unit of work run again gives its number back, but it only checks that a till's numbers ascend, and numbers with holes ascend too. It also has no sale that is rung up and then dropped before its commit, although a rollback should return both the number and any block cut for it.

Cover such given-up sales, with the shared series and with a block per till. They must leave no sale and no stock movement behind. At every pace, fail the test when a number is skipped inside the shared series or inside a till's block.

The comment above the ascending check claims more than the check proves. It says that a rerun gave its number back, but `std::adjacent_find` with `std::greater_equal<>` only finds a number that is not larger than the one before it. If a rerun lost its number, the till's next number would simply be larger, and the check would still pass.

Take a till whose sales carry the counters 1, 2 and 4. Today no neighbour is greater than or equal to its successor, so `adjacent_find` returns `mine.end()` and the expectation holds. The distinct count does not help either, because three different numbers are still three numbers. Under the new check the range runs from 1 to 4, which is four counters for three sales, so `skipped` returns 1 and the expectation of 0 fails.

The shared series is checked even less. The ascending check runs only when `pace.till_blocks` is set, so the two paces without blocks test that numbers are distinct and nothing about holes. Yet that is where the rule is simplest: the series row moves in the same unit of work as the sale, so the sales of both tills together should use an unbroken run of counters.

The second gap is the rollback that the till itself causes. The existing paces roll a unit back only when the server reports a conflict, and how often that happens depends on timing. A sale that fails after it has taken its number, for a reason that is no conflict, never occurs on purpose. The numbering service documents that a rolled-back unit gives back its number and the block it cut, so I want a pace that triggers this every time.

I add that as a field of `Pace`, beside the pause and the block flag, because the table of paces is how this test already varies its load. `give_up_every` makes every so-many-th sale run once and be dropped before the till sells the same cart for real. Zero turns it off, and the four existing paces carry zero, so their load stays what it is.

To drop a sale I throw from inside the unit of work, after `complete_sale` has returned. `session_scope` rolls back on any exception and repeats a unit only for a `DbError`, so a small private type, `GivenUp`, passes straight through and is caught in `give_up_sale`. Calling `rollback` on the session by hand would be the wrong tool, since the header reserves it for `session_scope`. If a real conflict hits the unit before the throw, it still runs again as usual and is given up on the later run.

Because the unit can run more than once, `give_up_sale` assigns the public id rather than appending it. What it returns belongs to the last run, the one that reached the throw. Any other error leaves the function and lands in the till's existing handler, which counts it as refused and fails the test, so a broken give-up cannot go unnoticed.

The interval is ten because of where it falls. The loop counts from 0, so `n % 10 == 0` selects `n` equal to 0, 10, 20, 30, 40 and 50 in a pace of 60 sales. With blocks of 50, the sales at 0 and 50 are the ones that find the till's block empty, so the block itself is cut in a unit that is thrown away. The other four only give back one counter. In the shared pace of 40 sales, the values are 0, 10, 20 and 30.

Holes have to be counted on the counter and not on the text. `counter_of` reads the digits at the end of the number, which fits a prefix mask and a mask ending in its run of `#`. I take it that the default mask of the sale series is of that sort; a mask with text after the counter would make `std::stoll` throw and the test fail loudly, not pass by accident. `skipped` then compares the span from lowest to highest counter with how many numbers there are.

For the shared series the expectation is simply that `skipped` over all distinct numbers is 0. I do not also require the run to start at 1, because where the series starts is not what this test is about. The check is independent of which till took which number, and that matters because the order between the tills is random.

With a block per till, a hole between two blocks is legitimate, since the other till may have cut the block in between. So I walk each till's numbers in groups of `TILL_BLOCK_SIZE` and expect no hole within a group. A till cuts a new block only once its old one is empty, so its first 50 sales come from its first block and the remaining 10 from its second. If the counters of one group went from 7 to 9, that group would report 1.

That grouping cannot see a whole block that is cut and then lost between two used ones, so a bound covers the two tills together. Sixty sales need two blocks per till, so four blocks hold 200 counters for 120 sales, and at most 80 may go unused. The last block in use is always some till's second one with only 10 counters taken, so a sound run leaves 40 holes between the lowest and highest number. One lost block between them makes it 90, which exceeds the bound. A block lost before the lowest number would not show here.

The database checks already count sales, lines, payments and movements against `made`, so a given-up sale that was stored would make those counts too high. I still look up each given-up public id in `sales` and as a `reference_id` in `stock_movements`, because a failure then names the sale that leaked. The stock join above uses the same pairing of `public_id` and `reference_id`.

One more line has to follow. The recorded retry count is keyed by pause and block flag, and the two new paces would share a key with existing ones and probably overwrite their values. A `_given_up` suffix keeps the figures apart, and the existing keys keep their names.

@@ -1,6 +1,7 @@
 // Tills writing sales through different nodes of the cluster at once, at several paces: every
 // sale is stored once with its own number, its lines, payments and movements under their own
-// ids, and no till is refused for a conflict with the other (the unit of work runs again).
+// ids, and no till is refused for a conflict with the other (the unit of work runs again). A
+// sale given up before its commit leaves nothing behind and gives its number back.
 #include "tavrin/cluster/cluster.hpp"
 #include "tavrin/cluster/shop.hpp"
 #include "support_db/rows.hpp"
@@ -38,16 +39,59 @@
     int max_pause_ms;  // a random pause of up to this long between a till's sales
     int sales_per_till;
     bool till_blocks;  // each till numbers from blocks under its own key, else the shared series row
+    int give_up_every;  // every so-many-th sale is rung up and given up once before it is made; 0: none
 };
+
+// Thrown out of a unit of work to give its sale up: no database error, so it is not run again.
+struct GivenUp {};
+
+// Rings a sale up and gives it up before its commit; returns the public id it would have had.
+std::string give_up_sale(db::Engine& engine, const Shop& shop, int t, const sales::Cart& cart,
+                         const sales::Tender& pay) {
+    std::string public_id;
+    try {
+        db::session_scope(engine, [&](db::Session& s) {
+            const auto sale = sales::complete_sale(s, shop.till[t], cart, {&pay, 1}, shop.shift);
+            public_id = sale.sale.get_text("public_id");
+            throw GivenUp{};
+        });
+    } catch (const GivenUp&) {  // rolled back, as meant
+    }
+    return public_id;
+}
+
+// The counter a number text ends with ("INV-0042" -> 42).
+std::int64_t counter_of(const std::string& number) {
+    return std::stoll(number.substr(number.find_last_not_of("0123456789") + 1));
+}
+
+// How many counters between the lowest and the highest of these distinct numbers are missing.
+template <class It>
+std::int64_t skipped(It first, It last) {
+    if (first == last) return 0;
+    std::int64_t low = counter_of(*first);
+    std::int64_t high = low;
+    std::int64_t count = 0;
+    for (; first != last; ++first) {
+        const std::int64_t counter = counter_of(*first);
+        low = std::min(low, counter);
+        high = std::max(high, counter);
+        ++count;
+    }
+    return high - low + 1 - count;
+}
 
 TEST(ClusterSales, TwoTillsThroughTwoNodesStoreEverySaleOnce) {
     TAVRIN_REQUIRE_GALERA(cluster);
     const Pace paces[] = {
-        {"back to back", 0, 40, false},
-        {"0-30 ms apart", 30, 25, false},
+        {"back to back", 0, 40, false, 0},
+        {"0-30 ms apart", 30, 25, false, 0},
         // Past the first block, so both tills cut blocks from the shared row while the other sells.
-        {"back to back, a block per till", 0, 60, true},
-        {"0-30 ms apart, a block per till", 30, 60, true},
+        {"back to back, a block per till", 0, 60, true, 0},
+        {"0-30 ms apart, a block per till", 30, 60, true, 0},
+        {"back to back, every 10th given up first", 0, 40, false, 10},
+        // A till's 1st and 51st sale are among those given up: each cuts a block and gives it back.
+        {"0-30 ms apart, a block per till, every 10th given up first", 30, 60, true, 10},
     };
     for (const Pace& pace : paces) {
         SCOPED_TRACE(pace.name);
@@ -61,6 +105,7 @@
         std::atomic<int> refused{0};
         std::vector<std::string> numbers[2];
         std::vector<std::pair<std::int64_t, std::int64_t>> line_ids[2];  // (line, sale) as handed back
+        std::vector<std::string> given_up[2];  // public ids of the sales given up
         std::vector<std::thread> tills;
         for (int t = 0; t < 2; ++t) {
             tills.emplace_back([&, t] {
@@ -74,6 +119,9 @@
                     const sales::Cart cart = cart_of(shop, n);
                     const sales::Tender pay{"cash", 1000, std::nullopt, std::nullopt};
                     try {
+                        if (pace.give_up_every > 0 && n % pace.give_up_every == 0) {
+                            given_up[t].push_back(give_up_sale(*engines[t], shop, t, cart, pay));
+                        }
                         const auto sale = db::session_scope(*engines[t], [&](db::Session& s) {
                             return sales::complete_sale(s, shop.till[t], cart, {&pay, 1}, shop.shift);
                         });
@@ -93,10 +141,23 @@
         distinct.insert(numbers[1].begin(), numbers[1].end());
         EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), made) << "a number was handed out twice";
         if (pace.till_blocks) {
-            // Each till's own numbers ascend (a rerun gave its number back, not skipped it twice).
+            // Each till's own numbers ascend, and those of one block follow each other without a
+            // hole: a rerun or a given-up sale gave its number back.
+            const std::int64_t block = tavrin::services::documents::TILL_BLOCK_SIZE;
             for (const auto& mine : numbers) {
                 EXPECT_EQ(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>()), mine.end());
+                for (auto from = mine.begin(); from != mine.end();) {
+                    const auto to = from + std::min<std::int64_t>(block, mine.end() - from);
+                    EXPECT_EQ(skipped(from, to), 0) << "in the block from " << *from;
+                    from = to;
+                }
             }
+            // No block was lost between those in use: only counters of the blocks needed are unused.
+            const std::int64_t blocks = 2 * ((pace.sales_per_till + block - 1) / block);
+            EXPECT_LE(skipped(distinct.begin(), distinct.end()), blocks * block - made);
+        } else {
+            // The tills share one series: together their numbers have no hole.
+            EXPECT_EQ(skipped(distinct.begin(), distinct.end()), 0) << "a number was skipped";
         }
         tavrin::testing::wait_for_node(cluster, 1);
         // Read through the second node once it shows every sale (it applies the first node's a
@@ -123,13 +184,22 @@
                         << "line " << line << " of sale " << sale;
                 }
             }
+            // A sale given up left neither itself nor a movement.
+            for (const auto& mine : given_up) {
+                for (const std::string& public_id : mine) {
+                    EXPECT_EQ(query_int(s, "SELECT COUNT(*) FROM sales WHERE public_id = ?", {public_id}), 0)
+                        << "given-up sale " << public_id;
+                    EXPECT_EQ(query_int(s, "SELECT COUNT(*) FROM stock_movements WHERE reference_id = ?", {public_id}), 0)
+                        << "given-up sale " << public_id;
+                }
+            }
             // Every balance equals its movements.
             EXPECT_EQ(query_int(s, "SELECT COUNT(*) FROM stock_balances b WHERE b.qty <> (SELECT COALESCE(SUM(m.qty_delta), 0) "
                                    "FROM stock_movements m WHERE m.location_id = b.location_id AND m.product_id = b.product_id)"),
                       0);
         });
         RecordProperty(std::string("retried_") + (pace.max_pause_ms == 0 ? "back_to_back" : "paced") +
-                           (pace.till_blocks ? "_till_blocks" : ""),
+                           (pace.till_blocks ? "_till_blocks" : "") + (pace.give_up_every > 0 ? "_given_up" : ""),
                        static_cast<int>(db::units_retried() - retried_before));
         for (auto& e : engines) e->dispose();
     }
